An edit that brings follow-up edits with it should count as one edit, and today it does not always. When RunLinkedEdit runs a kind such as eoInsertField, only the last operation is joined to the one before it, so the insertion itself can stay unlinked and undo can stop halfway. After a table of contents is removed, EditRecorded can read off although the removal was recorded. A lost caret noted by the main edit is forgotten once a follow-up runs. Please make linking, EditRecorded and CaretLost hold for the whole edit, with signatures, captions and the order of steps unchanged.

The entry point re-enters itself. ExecuteEdit files an operation and then, for some kinds, runs further edits through RunLinkedEdit, which calls ExecuteEdit again. Both runs report through the same document switches, so the inner run writes over what the outer run has just reported. I see three consequences, and they all come from that one cause.

The first is linking. RunLinkedEdit calls ExecuteEdit, checks EditRecorded, and then sets Linked on whatever LastOperation returns. That is correct only if the edit appended exactly one operation. For eoInsertField, eoInsertTableOfContents and eoFormatPageNumbers, the follow-ups have already run by then, and they may have appended operations of their own.

Take an undo list that holds one operation, A, and call RunLinkedEdit with eoInsertField. The insertion I is added, then AfterInsertField runs a linked update and adds U, so the list is A, I, U. The inner RunLinkedEdit marks U as linked. The outer one asks for the last operation, gets U again and sets a flag that is already true. I keeps Linked at false, so undo probably takes back U and I and leaves A, although the header promises that a linked edit is undone together with the operation before it.

The second consequence concerns EditRecorded. ExecuteEdit already knows about this problem in one place: after the three follow-ups it sets the switch again, with a comment saying that a follow-up which recorded nothing leaves it off. However, OfferTocBookmarkRemoval runs later, after the switch has been copied into recorded, and nothing repairs the switch after that. Suppose the user agrees to remove two bookmarks and the second removal records nothing. ExecuteEdit then returns with EditRecorded off, although the removal of the table is in the undo list. The header tells callers to read exactly this switch afterwards.

The third is CaretLost. Each run clears it at the start, and the last step but one of ExecuteEdit recreates the caret if the switch is on. If refreshing the screen for the outer edit raises it and a follow-up then runs, the follow-up clears it. Unless the follow-up raises it again, the outer run finds it off and never calls RecreateCaret for the loss it noted itself.

The linking problem has to be solved at the moment the operation is added, because that is the only point at which LastOperation is certain to be the main operation. So the run must know in advance whether it is linked. I turn the body of ExecuteEdit into an internal RunEdit that takes a linked argument. ExecuteEdit passes false, and RunLinkedEdit sets the pending caption and passes true. Both public signatures stay as the header declares them.

I considered leaving RunLinkedEdit as it is and having it remember the manager's Count before the call, then marking the operation at that index. That is fragile, because adding an operation may drop undone steps or trim the list to its memory budget, and either would shift the index. I also considered setting Linked on the operation before AddOperation takes it. The class comment on TOperation says that a producer may set the flag after AddOperation, on the list's last operation, so I keep to that documented order.

For the two switches, the obvious place for a repair would be RunLinkedEdit itself, but that would be wrong. BookmarkForm.cpp calls it from outside any running edit, and such a caller may well read EditRecorded to learn whether that particular edit did anything. If RunLinkedEdit restored an earlier true value, a refused edit would look like a recorded one. The restoring therefore belongs to follow-ups only, so I add an internal RunFollowUp that wraps RunLinkedEdit, and UpdateFieldsOf and OfferTocBookmarkRemoval both go through it.

RunFollowUp remembers EditRecorded and CaretLost before the nested run, and afterwards it turns on again whichever was on. It never turns a switch off. A caret lost during the follow-up is still lost from the outer edit's point of view, so a true value left by the nested run should survive. At worst the caret is recreated once by the inner run and once by the outer one, which should be harmless, since recreating it replaces the previous one.

With this in place, the example list becomes A, I linked, U linked. RecordOperation marks I directly after AddOperation, before AfterInsertField runs, and the nested run marks U in the same way. In the bookmark example, EditRecorded is true before the second removal, false inside it and true again when RunFollowUp returns, so ExecuteEdit ends with it on. The explicit second SetSwitch after the follow-ups then has no purpose, and it goes.

The branch that records the operation currently mixes filing, state switches and follow-ups in one long block. I split it into RecordOperation and RunFollowUps, because the fix depends on the boundary between them: everything up to and including the link belongs to the operation, and everything after it may append more. The order of steps is kept. Field results are saved first, then the screen is refreshed under the view guard, the pending caption is applied, the operation is added, and the switches are set. The spell check restart still comes before the three kinds with a follow-up edit.

The question about bookmarks stays where it is, after EndEdit, and I do not fold it into RunFollowUps. It opens a message box, and the editing switches should be down by then. It also has to come before the CaretLost test, as it does now, because that test now sees the table's own loss as well as one from a bookmark removal.

Some cases need to come out as before. A linked edit that records nothing must not touch the previous operation; this holds because RecordOperation is reached only for a non-empty operation with a manager, so the old check on EditRecorded is not needed. LastOperation may still be null after AddOperation if the budget is tiny, so I keep that check. EditInProgress and PaintPostponed are still cleared by a nested run. I leave them alone, since restoring PaintPostponed could suppress painting when AfterInsertField moves the caret.

Tests should pin down each of the three results. One runs eoInsertField through RunLinkedEdit after an earlier operation, with workers that each append a record, and expects Linked on both new operations. Another removes a table of contents, answers yes, lets the last bookmark removal record nothing and expects EditRecorded to be on. A third raises CaretLost in the outer edit only and expects a RecreateCaret call. A fourth should confirm that a top-level RunLinkedEdit which records nothing leaves EditRecorded off and the earlier operation unlinked.

@@ -4,7 +4,9 @@
  * manager, or is dropped when it is empty or there is no manager. Some kinds need follow-up edits,
  * such as filling in a new field's result; these re-enter the same entry point and are linked to
  * the operation before them. Progress is shared through document switches and the pending caption,
- * so nested runs overwrite them and the order of steps matters.
+ * and a nested run overwrites them. An edit and its follow-ups still count as one: the operation is
+ * linked before its follow-ups run, and RunFollowUp puts the outer edit's outcome back after each
+ * linked edit. The order of steps matters.
  */
 #include "editing/EditEntry.h"
 
@@ -110,6 +112,19 @@
     "this document.";
 
 
+// A linked edit made on behalf of an edit that is still running. The nested run clears EditRecorded
+// and CaretLost at its start and leaves its own values in them, whereas whoever reads them later
+// asks about the outer edit. So a switch that was on before is on again afterwards. One that only
+// the nested run raised stays on: a caret lost there is lost for the outer edit too.
+// RunLinkedEdit itself does not do this, because its other callers want the answer for their edit.
+void RunFollowUp(TDocument& document, TEditOperationKind kind, const TEditArgs& args, uint8_t caption) {
+  const bool recorded = document.Switch(TDocSwitch::EditRecorded);
+  const bool caretLost = document.Switch(TDocSwitch::CaretLost);
+  RunLinkedEdit(document, kind, args, caption);
+  if (recorded) document.SetSwitch(TDocSwitch::EditRecorded, true);
+  if (caretLost) document.SetSwitch(TDocSwitch::CaretLost, true);
+}
+
 // After an insertion the caret stands behind the new field, so one character back lies inside it:
 // offset 5 gives 4. Offset 0 stays 0 and does not move into the previous paragraph.
 TDocPos CaretBefore(const TDocument& document) {
@@ -122,7 +137,7 @@
   TEditArgs update;
   update.Range = range;
   update.Record = &types;
-  RunLinkedEdit(document, eoUpdateFields, update, caption);
+  RunFollowUp(document, eoUpdateFields, update, caption);
 }
 
 // The page numbers of a new table of contents.
@@ -215,7 +230,7 @@
   for (const std::string& name : names) {
     TEditArgs remove;
     remove.Text1 = name;
-    RunLinkedEdit(document, eoDeleteBookmark, remove, caption::kRemoveField);
+    RunFollowUp(document, eoDeleteBookmark, remove, caption::kRemoveField);
   }
 }
 
@@ -226,18 +241,57 @@
   document.SetSwitch(TDocSwitch::PaintPostponed, false);
 }
 
+// Refreshes the screen, files a non-empty operation with the undo list and notes that the edit was
+// recorded.
+void RecordOperation(TDocument& document, TOperationManager& manager, TEditOperationKind kind,
+                     std::unique_ptr<TOperation> operation, TEditChangeInfo& change, bool linked) {
+  // Taken while the operation is still owned here; AddOperation below takes it over and leaves
+  // this pointer null.
+  operation->SaveFieldResultsAfter();
+  {
+    TSwitchPushesGuard keep(document);
+    if (KeepsView(kind)) keep.On(TDocSwitch::KeepView);
+    manager.UpdateAfterChange(change);
+    // A pending caption, as set by RunLinkedEdit, replaces the one CaptionOf chose.
+    if (document.PendingOperationName != caption::kNone) {
+      operation->NameIndex = document.PendingOperationName;
+      document.PendingOperationName = caption::kNone;
+    }
+    manager.AddOperation(std::move(operation));
+  }
+  // Marked now, while the operation is certainly the last one: the follow-ups of its kind append
+  // their own operations behind it.
+  if (linked)
+    if (TOperation* last = manager.LastOperation()) last->Linked = true;
+  document.SetSwitch(TDocSwitch::EditRecorded, true);
+  document.SetSwitch(TDocSwitch::FieldIndexStale, true);
+  document.SetSwitch(TDocSwitch::JustOpened, false);
+  if (kind == eoClickAndType) document.SetSwitch(TDocSwitch::ClickAndTypeDone, true);
+}
+
+// What a recorded edit of some kinds calls for next. This comes after RecordOperation, because a
+// linked edit joins the operation before it in the list.
+void RunFollowUps(TDocument& document, TEditOperationKind kind, const TEditArgs& args) {
+  // A changed language or default language is checked again.
+  if (kind == eoChangeDefaultLanguage ||
+      (kind == eoFormatText && args.CharFormat && (*args.CharFormat)[csLanguage] != kMixed))
+    document.RestartBackgroundSpellCheck();
+  switch (kind) {
+    case eoInsertTableOfContents:
+      AfterTableOfContents(document);
+      break;
+    case eoInsertField:
+      AfterInsertField(document, args.Byte1);
+      break;
+    case eoFormatPageNumbers:
+      AfterPageNumbers(document);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
-
-// The caption is set first because ExecuteEdit consumes and clears it. ExecuteEdit also resets
-// EditRecorded at its start, so the test tells about this edit alone; without it, an edit that
-// recorded nothing would mark an unrelated earlier operation as linked.
-void RunLinkedEdit(TDocument& document, TEditOperationKind kind, const TEditArgs& args, uint8_t caption) {
-  document.PendingOperationName = caption;
-  ExecuteEdit(document, kind, args);
-  if (!document.Switch(TDocSwitch::EditRecorded)) return;
-  if (TOperationManager* manager = OperationManagerOf(document))
-    if (TOperation* last = manager->LastOperation()) last->Linked = true;
-}
 
 // A later registration for the same kind replaces the earlier one; a kind out of range is ignored.
 void RegisterEditWorker(TEditOperationKind kind, TEditWorker worker) {
@@ -246,10 +300,15 @@
 
 TEditWorker EditWorker(TEditOperationKind kind) { return kind < kEditOperationKindCount ? gWorkers[kind] : nullptr; }
 
-void ExecuteEdit(TDocument& document, TEditOperationKind kind, const TEditArgs& args) {
+namespace {
+
+// One edit with its follow-ups. With linked set, its operation is joined to the one before it in
+// the undo list.
+void RunEdit(TDocument& document, TEditOperationKind kind, const TEditArgs& args, bool linked) {
   TSensitiveOperation sensitive(document);
   document.SetSwitch(TDocSwitch::EditInProgress, true);
   document.SetSwitch(TDocSwitch::PaintPostponed, true);
+  // These two report the outcome of this run; RunFollowUp keeps the values of an outer one.
   document.SetSwitch(TDocSwitch::EditRecorded, false);
   document.SetSwitch(TDocSwitch::CaretLost, false);
   TDocumentWindow* window = document.Window();
@@ -300,36 +359,8 @@
       document.Host().RequestInterfaceUpdate();
     }
   } else {
-    // Taken while the operation is still owned here; AddOperation below takes it over and leaves
-    // this pointer null.
-    operation->SaveFieldResultsAfter();
-    {
-      TSwitchPushesGuard keep(document);
-      if (KeepsView(kind)) keep.On(TDocSwitch::KeepView);
-      manager->UpdateAfterChange(change);
-      // A pending caption, as set by RunLinkedEdit, replaces the one CaptionOf chose.
-      if (document.PendingOperationName != caption::kNone) {
-        operation->NameIndex = document.PendingOperationName;
-        document.PendingOperationName = caption::kNone;
-      }
-      manager->AddOperation(std::move(operation));
-    }
-    document.SetSwitch(TDocSwitch::EditRecorded, true);
-    document.SetSwitch(TDocSwitch::FieldIndexStale, true);
-    document.SetSwitch(TDocSwitch::JustOpened, false);
-    if (kind == eoClickAndType) document.SetSwitch(TDocSwitch::ClickAndTypeDone, true);
-    // Follow-ups: a changed language or default language is checked again.
-    if (kind == eoChangeDefaultLanguage || (kind == eoFormatText && args.CharFormat &&
-                                            (*args.CharFormat)[csLanguage] != kMixed))
-      document.RestartBackgroundSpellCheck();
-    // These follow-ups come after AddOperation, because a linked edit joins the operation before
-    // it in the list.
-    if (kind == eoInsertTableOfContents) AfterTableOfContents(document);
-    if (kind == eoInsertField) AfterInsertField(document, args.Byte1);
-    if (kind == eoFormatPageNumbers) AfterPageNumbers(document);
-    // Set again because a follow-up that recorded nothing leaves the switch off, although the
-    // outer edit was recorded.
-    document.SetSwitch(TDocSwitch::EditRecorded, true);
+    RecordOperation(document, *manager, kind, std::move(operation), change, linked);
+    RunFollowUps(document, kind, args);
   }
   const bool recorded = document.Switch(TDocSwitch::EditRecorded);
   EndEdit(document);
@@ -346,9 +377,25 @@
   // lack of headings is blamed.
   if (kind == eoInsertTableOfContents && !recorded && EditWorker(kind) && manager)
     ShowInformation(kNoHeadingsMessage);
+  // The one follow-up that waits until the edit has ended, because it asks the user first.
   if (kind == eoRemoveTableOfContents && recorded) OfferTocBookmarkRemoval(document, tocBookmarks);
+  // Covers this edit as well as its follow-ups, whichever of them lost the caret.
   if (document.Switch(TDocSwitch::CaretLost) && window && window->CanShowCaret()) window->RecreateCaret();
   document.Host().CloseOverflowWindows();
+}
+
+}  // namespace
+
+void ExecuteEdit(TDocument& document, TEditOperationKind kind, const TEditArgs& args) {
+  RunEdit(document, kind, args, false);
+}
+
+// The caption is set first because RunEdit consumes and clears it. EditRecorded tells about this
+// edit alone afterwards, and an edit that recorded nothing leaves the earlier operations as they
+// are.
+void RunLinkedEdit(TDocument& document, TEditOperationKind kind, const TEditArgs& args, uint8_t caption) {
+  document.PendingOperationName = caption;
+  RunEdit(document, kind, args, true);
 }
 
 // A document without a window is never busy.
